A test executable takes its filters and options only from its command line. Rerunning several hundred named tests can therefore exceed the length the operating system allows, and scripts must quote every name.

Let an argument written `@path` stand for the contents of that file, one argument per line, accepting Windows line ends and skipping empty lines. Words after `--` stay literal, as does an `@` word whose file does not exist, so such filters keep working. If the file exists but cannot be read, print an error naming it and exit with status 101.

`runner_main` takes the first element of `args` as `program`, erases it, and hands the remaining words unchanged to `parse_command_line`. Nothing between those two steps looks at the words, so everything a run should select has to fit on the command line. That is a real limit for a test runner: a script that wants to rerun a long list of tests by exact name has to pass each name as a separate word. Operating systems cap the total length, and Windows does so at a fairly low figure.

The usual convention for this is an argument file, written `@path`. Today such a word has no special meaning. With the arguments `--exact @failed.txt`, the parser receives exactly those two words, and `@failed.txt` is a filter like any other. If `failed.txt` holds `a::one`, an empty line and `b::two`, the parser should instead receive `--exact`, `a::one` and `b::two`.

I do the expansion in the entry, after the program name is removed and before the parser is called. The parser's contract is that it takes a vector of words and returns a result, and the option table describes options, which `@path` is not. Expanding first means that a word from a file passes the same checks as a typed one, including the UTF-8 check and the unlock for gated options. Because the program name is already gone, an executable whose own name starts with `@` is not affected. Another environment variable would be the alternative, but it would hide part of the selection from anyone reading the command.

The file format stays minimal: one argument per line, taken as it stands. Test names and failure texts can contain spaces and quotes, so a quoting syntax would bring back the escaping trouble that the file is meant to remove. I strip one trailing carriage return so that a file written on Windows works, and I skip empty lines so that a final newline or a blank separator does not become an empty filter. A last line without a newline still counts. Lines that start with `@` inside a file are not expanded again, which rules out files that include each other forever.

Compatibility needs the most care, because `@something` is a legal filter today, and also a legal value after an option such as `--skip`. If the file does not exist, I keep the word as it was, so those command lines give the parser the same words as before. The cost is that a mistyped path silently becomes a filter. I accept that, because refusing it would break arguments that are valid now. A word changes its meaning when a file of that name really exists, and for that case `--` gives a way out: from `--` onwards every word on the command line is literal, so `-- @failed.txt` remains a filter even beside a real `failed.txt`.

A file that exists but cannot be read is different. Permission denied, or a path that is a directory, almost certainly means the caller intended an argument file, and running with a meaningless filter would hide the mistake. `platform::read_file` reports the system error, and `io_error_from_errno` already classifies it, so I only have to single out `IoErrorKind::NotFound`. For the other kinds, the message names the path and ends with the text from `describe`. The entry prints it after `error: ` and returns `kExitFailure`, which is 101.

The callers of `runner_main` pass `argc`, `argv` and a catalogue, and that signature does not change. The example, the benchmark fixture and the default main therefore gain the behaviour without being touched. The help text comes from the option table, so it does not mention `@path`, and the project's documentation probably should.

Tests should drive `runner_main` with a temporary file. They should pin down the mixed case of Windows line ends, an empty line and an unterminated last line, and check that typed words around the file keep their order. They should also cover an `@` word with no matching file, the same word after `--` with a matching file, an `@` line inside a file, and a directory path that gives status 101 with the path on standard error.

@@ -1,8 +1,10 @@
 #include "runner/entry/runner_main.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,50 @@
   // Nothing more can be done when standard error itself fails.
   (void)write_stderr(std::string(prefix) + describe(error) + "\n");
   return kExitFailure;
+}
+
+// Appends the arguments an argument file holds: one per line, as it stands
+// (no quoting). Lines may end in CRLF; empty lines are skipped.
+void append_argument_lines(std::string_view text,
+                           std::vector<std::string>* args) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) args->emplace_back(line);
+  }
+}
+
+// Replaces every `@path` before a "--" by the arguments in that file; those
+// are not expanded again. Without such a file the word stays what it was, a
+// filter or an option's value. Returns false with the message in *error when
+// the file is there but cannot be read.
+[[nodiscard]] bool expand_argument_files(std::vector<std::string>* args,
+                                         std::string* error) {
+  std::vector<std::string> expanded;
+  bool literal = false;
+  for (std::string& arg : *args) {
+    if (arg == "--") literal = true;
+    if (!literal && arg.starts_with('@')) {
+      const std::string path = arg.substr(1);
+      std::string text;
+      platform::OsError os_error;
+      if (platform::read_file(path, &text, &os_error)) {
+        append_argument_lines(text, &expanded);
+        continue;
+      }
+      const IoError failure = io_error_from_errno(os_error.code);
+      if (failure.kind != IoErrorKind::NotFound) {
+        *error = "cannot read argument file `" + path +
+                 "`: " + describe(failure);
+        return false;
+      }
+    }
+    expanded.push_back(std::move(arg));
+  }
+  *args = std::move(expanded);
+  return true;
 }
 
 int list(TestCatalogue catalogue, const RunOptions& options,
@@ -90,6 +136,11 @@
   const std::string program = args.empty() ? std::string() : args.front();
   if (!args.empty()) args.erase(args.begin());
 
+  if (std::string error; !expand_argument_files(&args, &error)) {
+    (void)write_stderr("error: " + error + "\n");
+    return kExitFailure;
+  }
+
   std::string help;
   std::string warning;
   ParseResult parsed = parse_command_line(
